The tests for `CropImagePairToRect` only ever crop gray images, so nothing checks that the chroma planes of a pair are cut at the right place or released when an allocation fails halfway through an image. Successful crops also lack cases where the rectangle overhangs the top, right or bottom of the bound image. Please cover successful crops and allocation failures with gray, 4:2:2 planar, I420 and NV12 pairs. The successful crops should include an overhang on each side and a second image at full and at half scale. A chroma mistake in this call would otherwise go unnoticed.

The weak point is the fixture. `PairFixture::Make` passes `GT_FORMAT_GRAY` to `GtImageAlloc` and fills only `planes[0]` with random bytes. Each pair built through it therefore consists of two single-plane images, and the joint crop is exercised only for the layout in which position and size mean the same thing for all stored data.

The comparison helper is further along than the fixture. `ExpectCropOf` already scales columns and rows through `perX` and `perY`, with a comment that explains NV12 and I420 and a case for `GT_FORMAT_YUV422_PLANAR`. For a gray image `GtFormatPlaneCount` is 1, so there is no chroma plane to which those factors could apply. The knowledge is there, but no test in this file makes use of it.

The failure case has the same limit. Its loop runs `k` from 1 to 2, which is right for gray, because each of the two crops takes one allocation. It cannot reach the state where the first plane of an image has been allocated and a later plane is refused. That is the state in which a partly built copy has to be released, and it exists only with more than one plane.

I also want finished crops for every side. The rectangle in the failure case, `{600, -5, 100, 50}`, overhangs on the right and at the top, but that call is meant to fail, so no result exists whose samples could be compared. A mistake in the top or right clipping needs a successful call before it shows.

For the fixture I give `Make` a format parameter that defaults to `GT_FORMAT_GRAY`. Calls with only a width and a height keep their meaning. It then walks all planes of the format and takes the row length and row count from `imgtest::PlaneGeometry`, which is documented as following the layout of `GtImageAlloc`. Rows are still addressed through the stride stored in the image, so the fill does not depend on the stride being equal to the row length.

`imgtest::MakeImage` could also produce random images in these formats, but it is the wrong tool here. Its planes live in vectors, while `CropImagePairToRect` frees the two images it is given through the beautifier's heap. The inputs have to come from `TestHeap`, so extending `Make` is the right choice, and the live block count stays meaningful.

The format list is gray, 4:2:2 planar, I420 and NV12. These cover one, two and three planes and both kinds of subsampling. `CropImage` answers `ZB_UNSUPPORTED` for a format without a crop rule. It probably has rules for all four, since the helper already contains the chroma scaling for the three colour ones, but that has to be confirmed when the tests run. I leave packed formats out, because they have no further plane and would add little to this purpose.

Rounding needs care. `CropImage` aligns a rectangle to the chroma subsampling, so an odd offset in I420 would give a smaller or shifted image than the one requested, and the comparison would fail for a reason that has nothing to do with the pair. I choose a bound image of 64 by 48 and keep all values of the kept region at multiples of 4. At half scale they are then still even. I also state this requirement next to the chroma factors in `ExpectCropOf`, where the next person to add a case will need it.

The new test is a table in which each row holds the rectangle passed in, the rectangle expected back and the part of the first image that remains. I write the expected rectangles out instead of computing them. A clipping formula inside the test would repeat the logic of the code under test and could contain the same mistake. The rows cover the four sides, one corner, and a rectangle that reaches beyond all four sides at once.

Take the row for the top side, with the rectangle `{12, -4, 40, 24}`. The expected result is `{12, 0, 40, 20}`, and the first image keeps `{0, 4, 40, 20}`. With NV12 at half scale the second image is 20 by 12 and keeps `{0, 2, 20, 10}`, so its interleaved plane must start at chroma row 1 and have 5 rows. The present `Make` can only produce the gray version of this pair, in which that row does not exist. The new `Make` fills it with random bytes, so a crop that starts at chroma row 0 or 2 would not match.

Each row runs with the second image at the same size as the first and at half that size. If only half scale were tested, code that always halves the region would still pass. Those two ratios are 1024 and 512 in Q10, and both turn the chosen values into exact integers. The test therefore does not settle how the call rounds inexact ratios, which its header does not promise either.

For allocation failures I move the loop into a helper that takes the format and runs `k` up to twice the plane count. With gray this gives the same two failures as today. With I420 there are six: `k` equal to 2 refuses the second plane of the first image after its luma plane has been allocated, and `k` equal to 5 refuses the second plane of the second image while a complete copy of the first one exists. NV12 gives four. The loop body keeps its existing checks on the descriptors and on the rectangle.

The rectangle with `-5` can stay in that helper even for the subsampled formats. Its odd offset would matter for a comparison of samples, but each of these calls is expected to return `ZB_NO_MEMORY` before there is any output to compare. Changing the value would only weaken the gray case. The test `FailureKeepsInputs` keeps its name and simply calls the helper for each format.

Each combination gets a fresh `PairFixture`, so counts from one heap cannot hide a leak in another. After a successful crop I free the pair and its copies and expect no live blocks. I also expect `badFrees` to be 0, because a plane that is freed twice would not show in the live count. The loops use `SCOPED_TRACE` with the format and the case or allocation number, because a bare sample mismatch would not say which of the combinations failed.

@@ -21,7 +21,11 @@
 
 using imgtest::Px;
 
-// Source sample of plane p for output sample (i, j) of a crop at (x, y).
+// One, two and three planes, with and without chroma subsampling.
+constexpr GtFormat kPairFormats[] = {GT_FORMAT_GRAY, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_I420,
+                                     GT_FORMAT_NV12};
+
+// Compares every plane of out with the region r of src.
 void ExpectCropOf(const GtImage& src, const GtRect& r, const GtImage& out) {
   ASSERT_EQ(out.format, src.format);
   ASSERT_EQ(out.width, r.width);
@@ -35,7 +39,9 @@
     }
   }
   // Luma columns and rows per chroma byte. NV12 keeps perX 1 because its interleaved pair takes
-  // two bytes for two columns. In I420, a crop at x 10 starts at chroma column 5.
+  // two bytes for two columns. In I420, a crop at x 10 starts at chroma column 5. For these three
+  // formats r needs an even x and width, and for the 4:2:0 ones also an even y and height, because
+  // CropImage rounds other values down.
   int perX = 1, perY = 1;
   switch (src.format) {
     case GT_FORMAT_YUV422_PLANAR: perX = 2; break;
@@ -63,13 +69,19 @@
     b.boundImage.width = W;
     b.boundImage.height = H;
   }
-  // The random content makes a crop shifted by even one pixel show up. The caller frees the image.
-  GtImage Make(int w, int h) {
+  // The random content makes a crop shifted by even one pixel show up. Every plane is filled, so
+  // this holds for the chroma as well. The caller frees the image.
+  GtImage Make(int w, int h, GtFormat format = GT_FORMAT_GRAY) {
     GtImage img = {};
-    EXPECT_EQ(GtImageAlloc(heap.heap(), &img, w, h, GT_FORMAT_GRAY), ZB_OK);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) img.planes[0].data[y * img.planes[0].stride + x] =
-          static_cast<uint8_t>(rng());
+    EXPECT_EQ(GtImageAlloc(heap.heap(), &img, w, h, format), ZB_OK);
+    for (int p = 0; p < GtFormatPlaneCount(format); ++p) {
+      int64_t rowBytes, rows;
+      imgtest::PlaneGeometry(format, w, h, p, &rowBytes, &rows);
+      for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < rowBytes; ++x) {
+          img.planes[p].data[y * img.planes[p].stride + x] = static_cast<uint8_t>(rng());
+        }
+      }
     }
     return img;
   }
@@ -98,6 +110,53 @@
   EXPECT_EQ(fx.heap.liveBlocks(), 0);
 }
 
+struct OverhangCase {
+  const char* name;
+  GtRect rect;     // passed in
+  GtRect clipped;  // expected back
+  GtRect kept;     // the region of a that remains
+};
+
+TEST(CropImagePairToRect, OverhangOnEachSide) {
+  // For a bound image of 64 x 48. All values of kept are multiples of 4, so the region of b is
+  // still even at half scale and the chroma rounding of CropImage changes nothing.
+  const OverhangCase cases[] = {
+      {"left", {-8, 12, 40, 24}, {0, 12, 32, 24}, {8, 0, 32, 24}},
+      {"top", {12, -4, 40, 24}, {12, 0, 40, 20}, {0, 4, 40, 20}},
+      {"right", {32, 12, 40, 24}, {32, 12, 32, 24}, {0, 0, 32, 24}},
+      {"bottom", {12, 32, 40, 24}, {12, 32, 40, 16}, {0, 0, 40, 16}},
+      {"top left", {-8, -4, 40, 24}, {0, 0, 32, 20}, {8, 4, 32, 20}},
+      {"all sides", {-8, -4, 80, 56}, {0, 0, 64, 48}, {8, 4, 64, 48}},
+  };
+  for (GtFormat format : kPairFormats) {
+    for (const OverhangCase& c : cases) {
+      // b has the size of a, then half of it.
+      for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", format " << format << ", b at 1/" << scale);
+        PairFixture fx(64, 48);
+        GtImage a = fx.Make(c.rect.width, c.rect.height, format);
+        GtImage b = fx.Make(c.rect.width / scale, c.rect.height / scale, format);
+        GtImage a0 = {}, b0 = {};
+        ASSERT_EQ(CloneImage(fx.heap.heap(), &a, &a0), ZB_OK);
+        ASSERT_EQ(CloneImage(fx.heap.heap(), &b, &b0), ZB_OK);
+        GtRect rect = c.rect;
+        ASSERT_EQ(CropImagePairToRect(&fx.b, &rect, &a, &b), ZB_OK);
+        EXPECT_EQ(rect.x, c.clipped.x);
+        EXPECT_EQ(rect.y, c.clipped.y);
+        EXPECT_EQ(rect.width, c.clipped.width);
+        EXPECT_EQ(rect.height, c.clipped.height);
+        ExpectCropOf(a0, c.kept, a);
+        ExpectCropOf(b0, GtRect{c.kept.x / scale, c.kept.y / scale, c.kept.width / scale,
+                                c.kept.height / scale}, b);
+        for (GtImage* img : {&a, &b, &a0, &b0}) GtImageFree(fx.heap.heap(), img);
+        EXPECT_EQ(fx.heap.liveBlocks(), 0);
+        // A plane freed twice would not show in the live count.
+        EXPECT_EQ(fx.heap.badFrees(), 0);
+      }
+    }
+  }
+}
+
 TEST(CropImagePairToRect, InsideChangesNothing) {
   PairFixture fx(640, 480);
   GtImage a = fx.Make(100, 50);
@@ -115,13 +174,15 @@
   GtImageFree(fx.heap.heap(), &b);
 }
 
-TEST(CropImagePairToRect, FailureKeepsInputs) {
-  // The first allocation failure hits the crop of a, the second the crop of b when a's copy
-  // already exists and has to be released.
-  for (int k = 1; k <= 2; ++k) {
+// Fails each allocation of the joint crop in turn. An image takes one allocation per plane, so the
+// first half of the failures hits the crop of a. The second half hits the crop of b, when a's copy
+// already exists and has to be released.
+void ExpectFailureKeepsInputs(GtFormat format) {
+  for (int k = 1; k <= 2 * GtFormatPlaneCount(format); ++k) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", allocation " << k);
     PairFixture fx(640, 480);
-    GtImage a = fx.Make(100, 50);
-    GtImage b = fx.Make(50, 25);
+    GtImage a = fx.Make(100, 50, format);
+    GtImage b = fx.Make(50, 25, format);
     const GtImage a0 = a, b0 = b;
     // Overhangs on the right and at the top, so the call cannot return early before it allocates.
     GtRect rect = {600, -5, 100, 50};
@@ -136,6 +197,10 @@
     GtImageFree(fx.heap.heap(), &b);
     EXPECT_EQ(fx.heap.liveBlocks(), 0);
   }
+}
+
+TEST(CropImagePairToRect, FailureKeepsInputs) {
+  for (GtFormat format : kPairFormats) ExpectFailureKeepsInputs(format);
 }
 
 TEST(CropImagePairToRect, Refusals) {
